A device can address a message to every channel at once with the wire number NVS_ALL_CHANNELS. The video size confirmation and both size-list messages refuse that number with QXR_ERR_STATE, so the stored sizes and lists stay stale and the host is told nothing. These three messages should accept it as meaning the main stream of every channel of the device, up to VIDEOPARAM_MAX_COUNT channels. The confirmations should report to each channel and succeed when at least one channel was served. A device with no channels is still refused, and messages naming a single stream keep their present results.

The device header defines NVS_ALL_CHANNELS as 0x7fffffff and describes it as the wire number of a message for every channel. The size confirmation and the two list messages do not know that number. Each of them hands its first argument to SizeStream, treats a negative result as an error, logs the number and returns QXR_ERR_STATE. A change that the device announces for all its channels is therefore dropped as if it named a stream that does not exist.

The loss is not limited to the return code. In _sVideoSize_Handle the early return comes before the size is stored and before ReportChnParam is called, and in the list handlers it comes before StoreList. The parameter records keep the old size or the old list, and the manager hears nothing. The host then probably offers sizes or shows a current size that the device no longer has, until some later message names each channel separately.

Take a device with m_iChannelNum 4 and a confirmation whose arguments are 2147483647 and 7. Today SizeStream gives -1, because the number lies far above any stream of four channels, and the handler returns QXR_ERR_STATE. With the new lines the message resolves to the main stream with first wire number 0 and count 4. Size 7 is stored for channels 0 to 3, as far as they have records, and ReportChnParam is called once for each of them with slot 0 filled.

I have to decide which streams the number covers. A normal wire number carries both a channel and a stream, but this one has no room for a stream. I read it as the main stream, whose wire numbers equal the channel numbers. Applying one size to main, sub and third streams alike would be a poor guess, because the streams usually run at different sizes and accept different lists. A sub size overwritten by a main size would be worse than one left as it was.

The smallest idea would be to let SizeStream return NVS_STREAM_MAIN for the number and change nothing else. That fails at once, because the handlers then compute the channel as w modulo m_iChannelNum. For four channels, 2147483647 modulo 4 is 3, so only the last channel would be updated, while the report would still carry the unusable wire number. The handlers need a set of streams rather than a single number.

I therefore resolve the wire number into a SizeTarget: the stream type, the first wire number and how many consecutive numbers follow. TargetOf gives a count of 1 for an ordinary number and the channel count for NVS_ALL_CHANNELS. Working with wire numbers instead of channel numbers matters, because the sub-stream confirmation and the list report pass w itself to ReportChnParam. A third-stream list in particular must keep going out under the size numbering, and with a count of 1 it receives exactly the number that the message carried.

The alternative is to pass NVS_ALL_CHANNELS straight to ReportChnParam and let it find the channels. I would have to check how it treats that number, and the storing side needs a loop over the records in any case. One loop that stores and reports per channel also keeps each report tied to that channel's own record. This matters for the list, because the report value is taken from slot->m_iVideoList.

The loop needs an upper bound, since the channel count is what the device announced. The device header limits an array of parameter records to VIDEOPARAM_MAX_COUNT, which is 512, so no channel beyond that can have anything stored. I hold the count to that limit. A device with 4 or 64 channels is covered completely, while an absurd count does not keep the receive worker busy with channels that cannot exist in the records.

The return value needs a rule once several reports are made. Some channels of a device are probably not used by any manager channel, and ReportChnParam may well return an error for those. If the last result decided, the outcome would depend on whether the highest channel happens to be in use. EachWire therefore returns QXR_OK when at least one call succeeded and the last result otherwise. With a single wire number this rule reduces to the result of that one call, so ordinary messages return what they return now.

The list confirmation has one more case. It returns QXR_ERR_SEND when the channel has no record, after logging the channel and both channel counts. For a message to all channels, a device with m_iChannelNum 4 but records for only two channels should still have those two updated. The missing records of channels 2 and 3 are logged one by one, and they decide the result only when no channel succeeded. Stopping at the first missing record would make the outcome depend on order for no benefit.

For the list, consider the arguments 2147483647, 3, 1, 5 and 9 on a device with four channels and four records. Today both list handlers return QXR_ERR_STATE. With the new lines each channel's main slot receives 1, 5, 9 and the end mark -1. The confirmation additionally reports each stored list under code 0x22, while the plain reply only stores and returns QXR_OK. StoreList reads the arguments again for every channel, which is cheap and keeps its signature as it is.

The per-stream work moves into ConfirmSize and ConfirmList, so the handlers only parse, refuse and repeat. The log line with the size stays in _sVideoSize_Handle, so it is written once per message and still shows the handler's name through __func__. ConfirmList logs from a helper, so it takes the name as a parameter, in the same way that the shared list parsing already does. The error line for a refused number keeps its text in both places.

A device whose m_iChannelNum is 0 or less has no channel for the message, and dividing by that count must be avoided. TargetOf checks this before anything else for NVS_ALL_CHANNELS and returns stream -1, so the handlers take their existing QXR_ERR_STATE path. For other numbers SizeStream already accepts none when the count is 0. One point still has to be checked: if ArgInt saturates, a number too long for an int also reads as 0x7fffffff and would now address all channels.

A test should send a confirmation and both lists under 2147483647 to a device with several channels, then check every main slot, the number of reports and that sub and third slots are untouched. It should cover a device with fewer records than channels and one with no channels, which must give QXR_ERR_STATE. It should also pin single streams: with four channels, wire number 34 and size 7 must still store in the third slot of channel 2 and report to channel 2 only.

@@ -2,6 +2,8 @@
 // stream accepts and the device's largest size. The size messages name
 // the third stream 8N + c. One size record layout (VideoSizeInfo: main,
 // sub, third) serves the parameter record, these reports and the setter.
+// A size confirmation or a size list under NVS_ALL_CHANNELS is for the main
+// stream of every channel.
 #include "base/qxr_log.h"
 #include "base/results.h"
 #include "device/device.h"
@@ -31,6 +33,27 @@
   if (w < 2 * n) return NVS_STREAM_SUB;
   if (w >= NVS_THIRD_STREAM_INDEX_SIZE * n && w < (NVS_THIRD_STREAM_INDEX_SIZE + 1) * n) return NVS_STREAM_THIRD;
   return -1;
+}
+
+// The streams a size message is for: `count` wire numbers from `first` on,
+// all of one stream type; stream -1 when the message names no stream.
+struct SizeTarget {
+  int stream;
+  int first;
+  int count;
+};
+
+// The target of wire number `w`: the one stream it names, or for
+// NVS_ALL_CHANNELS the main stream of every channel, held to the most
+// channels a device can have records for.
+SizeTarget TargetOf(const NvsItem *nvs, int w) {
+  const int n = nvs->m_iChannelNum;
+  if (w == NVS_ALL_CHANNELS) {
+    if (n <= 0) return {-1, 0, 0};
+    return {NVS_STREAM_MAIN, 0, n < VIDEOPARAM_MAX_COUNT ? n : VIDEOPARAM_MAX_COUNT};
+  }
+  const int stream = SizeStream(nvs, w);
+  return {stream, w, stream < 0 ? 0 : 1};
 }
 
 // The slot a stream's size lives in: main slot 0, sub slot 1 of the sub
@@ -55,6 +78,20 @@
   int i = 0;
   for (; i < n && i < kListMax; ++i) slot->m_iVideoList[i] = ArgInt(argv, argc, 2 + i);
   slot->m_iVideoList[i] = -1;
+}
+
+// Calls `each` with every wire number of the target: QXR_OK when one of the
+// calls gave it (a channel nobody uses does not fail the others), else the
+// last result.
+template <class Each>
+int EachWire(const SizeTarget &target, Each &&each) {
+  int result = QXR_ERR_STATE;
+  bool served = false;
+  for (int i = 0; i < target.count; ++i) {
+    result = each(target.first + i);
+    if (result == QXR_OK) served = true;
+  }
+  return served ? QXR_OK : result;
 }
 
 }  // namespace
@@ -108,22 +145,14 @@
   return QXR_OK;
 }
 
-int _sVideoSize_Handle(ppf_frame *frame, const char *text, char **argv, int argc, void *item) {
-  int r = CheckCall(__func__, frame, text, argv, argc, item);
-  if (r != QXR_OK) return r;
-  NvsItem *nvs = Item(item);
-  const int w = ArgInt(argv, argc, 0);
-  const int stream = SizeStream(nvs, w);
-  if (stream < 0) {
-    QXR_LOGE("iChannelNo = %d", w);
-    return QXR_ERR_STATE;
-  }
-  const int code = ArgInt(argv, argc, 1);
+namespace {
+
+// Stores and reports the confirmed size of the one stream `w` names.
+int ConfirmSize(NvsItem *nvs, int stream, int w, int code) {
   const int c = w % nvs->m_iChannelNum;
   VideoSizeInfo report{};
   VideoSizeSlot *stored = SizeSlot(ChannelRecord(nvs, c), stream);
   if (stored) stored->m_iVideoSize = code;
-  QXR_LOGI("%s %d   iVideoSize :%d  %p ", __func__, __LINE__, code, static_cast<const void *>(&code));
   switch (stream) {
     case NVS_STREAM_MAIN:
       report.m_stSlot[0].m_iVideoSize = code;
@@ -139,55 +168,83 @@
   }
 }
 
+}  // namespace
+
+int _sVideoSize_Handle(ppf_frame *frame, const char *text, char **argv, int argc, void *item) {
+  int r = CheckCall(__func__, frame, text, argv, argc, item);
+  if (r != QXR_OK) return r;
+  NvsItem *nvs = Item(item);
+  const int w = ArgInt(argv, argc, 0);
+  const SizeTarget target = TargetOf(nvs, w);
+  if (target.stream < 0) {
+    QXR_LOGE("iChannelNo = %d", w);
+    return QXR_ERR_STATE;
+  }
+  const int code = ArgInt(argv, argc, 1);
+  QXR_LOGI("%s %d   iVideoSize :%d  %p ", __func__, __LINE__, code, static_cast<const void *>(&code));
+  return EachWire(target, [&](int wire) { return ConfirmSize(nvs, target.stream, wire, code); });
+}
+
 namespace {
 
-// The wire number and count of a size-list message and the slot they
-// name; QXR_ERR_STATE for a wire number that names no stream.
-int ListSlot(NvsItem *nvs, char **argv, int argc, const char *name, int *w, int *n, int *stream) {
-  *w = ArgInt(argv, argc, 0);
+// The count of a size-list message and the streams its wire number names;
+// QXR_ERR_STATE for a wire number that names no stream.
+int ListTarget(NvsItem *nvs, char **argv, int argc, const char *name, int *n, SizeTarget *target) {
+  const int w = ArgInt(argv, argc, 0);
   *n = ArgInt(argv, argc, 1);
-  QXR_LOGI("line is %d func is %s iChannelNo is %d iNum is %d \n", __LINE__, name, *w, *n);
-  *stream = SizeStream(nvs, *w);
-  if (*stream < 0) {
-    QXR_LOGE("iChannelNo = %d", *w);
+  QXR_LOGI("line is %d func is %s iChannelNo is %d iNum is %d \n", __LINE__, name, w, *n);
+  *target = TargetOf(nvs, w);
+  if (target->stream < 0) {
+    QXR_LOGE("iChannelNo = %d", w);
     return QXR_ERR_STATE;
   }
   return QXR_OK;
 }
 
-}  // namespace
-
-int _gVideoSizeList_Handle(ppf_frame *frame, const char *text, char **argv, int argc, void *item) {
-  int r = CheckCall(__func__, frame, text, argv, argc, item);
-  if (r != QXR_OK) return r;
-  NvsItem *nvs = Item(item);
-  int w = 0, n = 0, stream = 0;
-  r = ListSlot(nvs, argv, argc, __func__, &w, &n, &stream);
-  if (r != QXR_OK) return r;
-  StoreList(SizeSlot(ChannelRecord(nvs, w % nvs->m_iChannelNum), stream), argv, argc, n);
-  return QXR_OK;
-}
-
-int _sVideoSizeList_Handle(ppf_frame *frame, const char *text, char **argv, int argc, void *item) {
-  int r = CheckCallRecords(__func__, frame, text, argv, argc, item);
-  if (r != QXR_OK) return r;
-  NvsItem *nvs = Item(item);
-  int w = 0, n = 0, stream = 0;
-  r = ListSlot(nvs, argv, argc, __func__, &w, &n, &stream);
-  if (r != QXR_OK) return r;
+// Stores and reports the list of the one stream `w` names; QXR_ERR_SEND for
+// a channel without a record.
+int ConfirmList(NvsItem *nvs, int stream, int w, char **argv, int argc, int n, const char *name) {
   const int c = w % nvs->m_iChannelNum;
   VideoSizeSlot *slot = SizeSlot(ChannelRecord(nvs, c), stream);
   if (!slot) {
-    QXR_LOGI("%s(%d) iChnNo %d m_iChannelNum %d m_iRealVidChnNum %d ", __func__, __LINE__, c, nvs->m_iChannelNum,
+    QXR_LOGI("%s(%d) iChnNo %d m_iChannelNum %d m_iRealVidChnNum %d ", name, __LINE__, c, nvs->m_iChannelNum,
              nvs->m_iRealVidChnNum);
     return QXR_ERR_SEND;
   }
   StoreList(slot, argv, argc, n);
-  // The list of the stream the message names, to that stream's channels.
+  // The list of the stream `w` names, to that stream's channels.
   const int code = stream == NVS_STREAM_SUB ? kCodeSubList : 0x22;
   return ReportChnParam(nvs, w, code, RecordOf(slot->m_iVideoList));
 }
 
+}  // namespace
+
+int _gVideoSizeList_Handle(ppf_frame *frame, const char *text, char **argv, int argc, void *item) {
+  int r = CheckCall(__func__, frame, text, argv, argc, item);
+  if (r != QXR_OK) return r;
+  NvsItem *nvs = Item(item);
+  int n = 0;
+  SizeTarget target{};
+  r = ListTarget(nvs, argv, argc, __func__, &n, &target);
+  if (r != QXR_OK) return r;
+  return EachWire(target, [&](int w) {
+    StoreList(SizeSlot(ChannelRecord(nvs, w % nvs->m_iChannelNum), target.stream), argv, argc, n);
+    return QXR_OK;
+  });
+}
+
+int _sVideoSizeList_Handle(ppf_frame *frame, const char *text, char **argv, int argc, void *item) {
+  int r = CheckCallRecords(__func__, frame, text, argv, argc, item);
+  if (r != QXR_OK) return r;
+  NvsItem *nvs = Item(item);
+  int n = 0;
+  SizeTarget target{};
+  const char *name = __func__;
+  r = ListTarget(nvs, argv, argc, name, &n, &target);
+  if (r != QXR_OK) return r;
+  return EachWire(target, [&](int w) { return ConfirmList(nvs, target.stream, w, argv, argc, n, name); });
+}
+
 int _sgMaxVideoSize_Handle(ppf_frame *frame, const char *text, char **argv, int argc, void *item) {
   int r = CheckCall(__func__, frame, text, argv, argc, item);
   if (r != QXR_OK) return r;
